When a build test fails, its output often does not show what went wrong. A format that should be refused reports only a pointer, not the YAML that was built from it. Strings with carriage returns, line breaks or edge spaces go into the messages raw. A long-text mismatch prints both huge strings. The parsed-document refusal would also pass if parsing itself failed, and the long-text test reads a map value before checking that it has a map. Please make these failures readable and make those two checks sound, keeping the existing expectations.

The checks in these tests ask for the right things, but several of them explain a failure badly. The refusal checks compare the result of plinx_buildf with nullptr. If a format is wrongly accepted, gtest prints an address and the format, and an address says nothing about how the format was misread. The useful fact is the YAML that came out, and render, which these tests already use, can provide it. So I want a small assertion helper that succeeds for a null node and otherwise fails with the rendered node in its message.

The second problem is that strings are streamed raw. The round-trip test deliberately uses awkward strings, and its messages put them between square brackets as they are. Take the string cr\rret with the format [%s]. If the kind check failed today, the message would contain a real carriage return, so a terminal would probably write ret] over the start of the line. With the string escaped, the same failure names "[%s]" with "cr\rret", where the \r is visible as two characters. The empty format in the refusal list has the same problem: today it adds no text at all to the message, whereas a quoted form shows "".

For the escaping I rely on testing::PrintToString applied to a std::string, which gives a quoted literal with control characters escaped. The conversion to std::string matters, because for a const char pointer gtest also prints the address. Writing my own escaper would be more code to maintain in a test file for no gain. The cost is that non-ASCII letters probably appear as byte escapes too, which is acceptable here, since the exact bytes are what these tests care about.

In the round-trip loop, most of the checks repeat the same message, and the value check names only the format and leaves the string to gtest's own output. A single SCOPED_TRACE at the top of the inner loop attaches the format and the string to whichever check fails, so the individual messages can go. The trace text is built on every iteration, even when nothing fails, but for a few hundred short strings that cost is negligible. The conditions themselves stay as they are, including which are ASSERT and which are EXPECT.

The parsed-document check has a hole rather than a poor message. If plinx_parse returned null, plinx_buildf would receive a null document, and the check a few lines earlier already requires null for that case. The test would then pass without ever having seen a parsed document. An ASSERT_NE on the parse result closes that hole. Stopping there leaks nothing, because there is no document to free. The null-document check keeps its plain comparison with nullptr, since there is no document to render a node from.

The long-text check compares the whole strings with EXPECT_EQ. Suppose the text were cut at 65536 bytes: the failure would print both the shortened text and the full 100000-byte text, and the reader would have to work out the difference. Comparing the sizes first reports 65536 against 100000, and the second message gives byte 65536 as the first difference. I still compare the complete strings, because equal lengths alone would miss a changed byte in the middle. The sizes use EXPECT_EQ rather than ASSERT_EQ, so the rest of the test still runs.

That same line also reads node->children[1] after checking only that the node is not null. If the format came back as a scalar or an empty map, the test would probably crash instead of failing. Asserting the map type and a count of one first makes the access safe. Both hold for {k: %s}, which is one pair whose value is at index 1.

The plain-style check reports only true against false, with the string raw, so the trailing space of "x " is easy to miss. Quoting the string and adding the style number shows which style was chosen. The style is a uint8_t, which a stream would write as a character, so it needs a cast to int. No new test is needed for any of this: the existing cases must keep passing, and the helpers matter only when one of them fails.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// A string as a quoted literal with its controls escaped, so that a failure message shows a
+// carriage return, a line break or an edge space instead of printing it raw.
+std::string quoted(const char *s) { return testing::PrintToString(std::string(s)); }
+
+// Success for a null node; otherwise a failure that shows the YAML that was built instead.
+testing::AssertionResult built_nothing(const plinx_doc *doc, const plinx_node *node) {
+    if (!node) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built " << render(doc, node);
+}
+
 } // namespace
 
 // A string holding ": " is double-quoted; %b writes true or false; precision on %d and width on %u
@@ -79,14 +89,16 @@
         "", "[a", "a\n---\nb", "# only a comment\n",
     };
     for (const char *format : formats)
-        EXPECT_EQ(plinx_buildf(b.doc, format, 1, "x"), nullptr) << format;
-    EXPECT_EQ(plinx_buildf(b.doc, "%s", "not \xFF utf-8"), nullptr);
+        EXPECT_TRUE(built_nothing(b.doc, plinx_buildf(b.doc, format, 1, "x"))) << quoted(format);
+    EXPECT_TRUE(built_nothing(b.doc, plinx_buildf(b.doc, "%s", "not \xFF utf-8")));
     EXPECT_EQ(plinx_buildf(nullptr, "1"), nullptr);
-    EXPECT_EQ(plinx_buildf(b.doc, nullptr), nullptr);
+    EXPECT_TRUE(built_nothing(b.doc, plinx_buildf(b.doc, nullptr)));
 
     std::string text = "a: 1";
     plinx_doc *parsed = plinx_parse(text.data(), text.size(), nullptr, nullptr);
-    EXPECT_EQ(plinx_buildf(parsed, "%d", 1), nullptr);
+    // A null document is refused as well, so a failed parse would make the next check pass.
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(built_nothing(parsed, plinx_buildf(parsed, "%d", 1)));
     plinx_free(parsed);
 }
 
@@ -106,17 +118,18 @@
     for (const char *s : strings) {
         const char *formats[] = {"%s", "[%s]", "{k: %s}", "k: %s", "- %s"};
         for (const char *format : formats) {
+            SCOPED_TRACE(quoted(format) + " with " + quoted(s));
             plinx_node *root = plinx_buildf(b.doc, format, s);
-            ASSERT_NE(root, nullptr) << format << " with [" << s << "]";
+            ASSERT_NE(root, nullptr);
             const plinx_node *node = root;
             // In a one-pair map children[1] is the value; a sequence's only item is children[0].
             if (root->type == PLINX_NODE_SEQ || root->type == PLINX_NODE_MAP) {
-                ASSERT_EQ(root->count, 1u) << format << " with [" << s << "]";
+                ASSERT_EQ(root->count, 1u);
                 node = root->children[root->type == PLINX_NODE_MAP ? 1 : 0];
             }
-            ASSERT_EQ(node->type, (uint32_t)PLINX_NODE_SCALAR) << format << " with [" << s << "]";
-            EXPECT_EQ(value(b.doc, node), s) << format;
-            EXPECT_EQ(plinx_scalar_kind(b.doc, node), PLINX_KIND_STR) << format << " with [" << s << "]";
+            ASSERT_EQ(node->type, (uint32_t)PLINX_NODE_SCALAR);
+            EXPECT_EQ(value(b.doc, node), s);
+            EXPECT_EQ(plinx_scalar_kind(b.doc, node), PLINX_KIND_STR);
         }
     }
 }
@@ -147,8 +160,8 @@
     Built b;
     for (const Case &c : cases) {
         plinx_node *node = plinx_buildf(b.doc, "%s", c.s);
-        ASSERT_NE(node, nullptr) << c.s;
-        EXPECT_EQ(node->style == PLINX_STYLE_PLAIN, c.plain) << c.s;
+        ASSERT_NE(node, nullptr) << quoted(c.s);
+        EXPECT_EQ(node->style == PLINX_STYLE_PLAIN, c.plain) << quoted(c.s) << " has style " << (int)node->style;
     }
 }
 
@@ -192,7 +205,15 @@
     big[50000] = ' ';
     plinx_node *node = plinx_buildf(b.doc, "{k: %s}", big.c_str());
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(value(b.doc, node->children[1]), big);
+    ASSERT_EQ(node->type, (uint32_t)PLINX_NODE_MAP);
+    ASSERT_EQ(node->count, 1u);
+    // EXPECT_EQ on the strings would print all 100000 bytes, so a mismatch is reported by the two
+    // lengths and the first byte that differs.
+    std::string got = value(b.doc, node->children[1]);
+    EXPECT_EQ(got.size(), big.size());
+    size_t same = 0;
+    while (same < got.size() && same < big.size() && got[same] == big[same]) same++;
+    EXPECT_TRUE(got == big) << "first difference at byte " << same;
 
     // Each of the 3000 %d directives becomes a literal 7, leaving a format with no conversions;
     // with the end item, the sequence holds 3001 entries.
